The tests for script lines do not check everything a step can name. The flattened form they compare prints the step's own control but leaves out a drag's target, the window that target is in, and any node or row given by its place. A drag parsed with the wrong target would therefore read the same as a correct one. Please cover accepted lines with drag targets in the same window and in another one, `#n` places, and control names parsed on their own. The wrongly written drags refused for `row` should also be pinned for `node`.

`Describe` turns a parsed step into one string so that a single comparison can stand for the whole step. It prints the frame, the action, the control, the texts, and then the remaining fields. `sim::Step` carries more than that: `target` and `targetFrame` say where a drag ends, and `places` says which nodes or rows are named as `#n`. The function reads none of these three. If the parser filled one of them wrongly, the string would not change and the comparison would still pass.

The drag lines in `BadLinesSayWhy` show the other half of the gap. They pin three refusals: a source in another window, a target window without a control, and a missing source control. All three are `row` steps and all three are errors. They establish that a wrong drag is turned away, but they say nothing about what a correct drag becomes.

Take `row drag "a" in list#1 onto "b" in "Other": list#1`, and the same line with `list#2` after the title. The header documents both forms. Passed to the present `Describe`, each step gives a control part of ` class:` followed by the number of `ClassList` and `#1`, because only `s.control` goes through the switch. The two targets differ, yet nothing in either string shows it. With the change the first string also contains ` onto [Other]` and the list's class with `#1`, while the second ends that part in `#2`.

The switch on the control kind is exactly what a target needs as well, since `target` is also a `ControlRef`. I move it into `DescribeControl`, so the source and the target are printed by the same code and cannot drift apart. The printed forms stay as they are: ` label:` with the label, ` class:` with class and index, ` #` with an ordinal, and nothing for any other kind. The expected strings that exist today therefore keep their meaning.

`DescribeTarget` adds ` onto`, then the window title in brackets, then the control, and returns an empty string when a step has neither a target nor a target window. `Describe` appends it directly after the control. For the lines already in the table this is a small sharpening too: a `press` or `select` that somehow acquired a target would now fail its comparison. The same holds for places, which `Describe` prints after the texts as ` place:` and the number.

The obvious alternative is to put drags straight into the existing table of flattened steps. I decide against it, because the header does not say whether the word after `row` or `node` is kept in `texts`, nor how the texts of the two ends of a drag are laid out there. A full string would have to assume an answer, and the test would then pin a storage detail instead of the meaning. Comparing the source control, the target and the places separately rests only on what the header states about those fields.

The drag cases vary how each end is named. One goes between two lists of the same window, one to a list in "Other", one between two ordinals with `move`, and one from a label to a label in another window with `cancel`. I leave out what `target` holds when the line names no second control. It is probably empty, but the comment on the field describes only a drag onto another control's item, so I do not pin it.

A drag can carry two window titles, one before the step and one before the target. Mixing them up would be an easy parser mistake, and the result would look plausible. After the loop, one more line with "Box" in front and "Other" before the target checks that `frame` is "Box" and `targetFrame` is "Other". Each is read through `value_or("")`, so a missing title shows up as a failed comparison and is never dereferenced.

For places, the header says that `places` holds one entry for each text: the number where `#n` is written, else 0. `NamedPlaces` keeps the nonzero entries in order, so the test does not depend on how many texts the step holds. `row select #2 in list#1` must give 2 alone, and `node select #2 "b" #4 in #1` must give 2 and 4. In the second line the ordinal `#1` after `in` names the control and must not appear among the places.

Two lines guard the borders of that notation. `row select "#2" in list#1` puts the same characters in quotes, which makes them a text, so the list of places must be empty. `row key #3 5 in list#1` has a place followed by a key number, and only 3 may be reported as a place. A drag with `#1` at the source and `#5` at the target checks that places at both ends are kept, in the order written.

`ParseControlRef` is declared for callers that have just a control's name, with the promise of an empty result when the text names none. `DescribeControl` makes it cheap to check directly: a quoted label, `entry#2` and `#3` each have a definite reading. For the refusal I use `nothing#0`, which already serves as a name of no control in a `press` line. This matters because the test fixture also takes controls by the name a step uses, so a wrong reading there would mislead other tests.

Finally, the three refused drags gain `node` twins. The expected messages are the same sentences with `node:` in front, as the prefix follows the action in the messages already pinned. I name the controls by ordinal there, so the cases do not depend on any word for a tree class. No existing check is dropped or loosened, and the opening comment of the tests has to mention the new comparisons. `ASSERT_TRUE` on the step comes before each dereference, so an unexpected refusal stops that test and prints the parser's error.

@@ -1,12 +1,15 @@
 /*
  * Tests how lines of script text become steps and how the simulated host uses those steps up. The
- * line tests call sim::ParseStep directly and compare either a flattened form of the step or its
- * error text. The fixture tests push text into the host's script area and then show boxes or wait
+ * line tests call sim::ParseStep directly and compare a flattened form of the step, the controls or
+ * places it names, or its error text; one calls sim::ParseControlRef on a control's name alone. The
+ * fixture tests push text into the host's script area and then show boxes or wait
  * on frames, so that a wait first looks in the queue and then asks the feeder, if one is set. What
  * went unanswered or was never taken is read back as text. A test that causes such leftovers
  * declares them beforehand or takes them out before it ends.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/host_calls.h"
 #include "simhost/script/script.h"
@@ -15,22 +18,46 @@
 
 namespace {
 
+// A control as Describe prints it. A kind the switch does not name gives nothing, which is how a
+// step without a control reads.
+std::string DescribeControl(const sim::ControlRef& ref) {
+  switch (ref.kind) {
+    case sim::ControlRef::Label: return " label:" + ref.label;
+    case sim::ControlRef::ClassIndex:
+      return " class:" + std::to_string(ref.cls) + "#" + std::to_string(ref.index);
+    case sim::ControlRef::Ordinal: return " #" + std::to_string(ref.index);
+    default: return "";
+  }
+}
+
+// Where a drag ends: the window, when the step names another one, and the control. Nothing for a
+// step that names neither.
+std::string DescribeTarget(const sim::Step& s) {
+  std::string out;
+  if (s.target || s.targetFrame) out += " onto";
+  if (s.targetFrame) out += " [" + *s.targetFrame + "]";
+  if (s.target) out += DescribeControl(*s.target);
+  return out;
+}
+
+// The places (#n) a node or row step names, in order, without the zeros that stand for texts.
+std::vector<int32_t> NamedPlaces(const sim::Step& s) {
+  std::vector<int32_t> out;
+  for (int32_t place : s.places) {
+    if (place != 0) out.push_back(place);
+  }
+  return out;
+}
+
 // Flattens a step into one string, so that a single comparison covers its fields. The action,
 // class and numbers are printed as plain integers, texts in single quotes, and a repeat only above
-// 1: press "Save" twice ends in " x2". A control kind the switch does not name adds nothing, which
-// is how a step without a control reads.
+// 1: press "Save" twice ends in " x2". A drag's target and named places show only when present.
 std::string Describe(const sim::Step& s) {
   std::string out = s.frame ? "[" + *s.frame + "] " : "";
   out += std::to_string(static_cast<int>(s.action));
-  switch (s.control.kind) {
-    case sim::ControlRef::Label: out += " label:" + s.control.label; break;
-    case sim::ControlRef::ClassIndex:
-      out += " class:" + std::to_string(s.control.cls) + "#" + std::to_string(s.control.index);
-      break;
-    case sim::ControlRef::Ordinal: out += " #" + std::to_string(s.control.index); break;
-    default: break;
-  }
+  out += DescribeControl(s.control) + DescribeTarget(s);
   for (auto& t : s.texts) out += " '" + t + "'";
+  for (auto place : NamedPlaces(s)) out += " place:" + std::to_string(place);
   for (auto n : s.numbers) out += " " + std::to_string(n);
   if (s.none) out += " none";
   if (s.repeat > 1) out += " x" + std::to_string(s.repeat);
@@ -77,6 +104,61 @@
   }
 }
 
+TEST(ScriptLines, ControlNames) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"\"Save\"", " label:Save"},
+      {"entry#2", " class:" + std::to_string(static_cast<int32_t>(ClassEntry)) + "#2"},
+      {"#3", " #3"},
+  };
+  for (auto& [text, want] : cases) {
+    auto ref = sim::ParseControlRef(text);
+    ASSERT_TRUE(ref) << text;
+    EXPECT_EQ(DescribeControl(*ref), want) << text;
+  }
+  EXPECT_FALSE(sim::ParseControlRef("nothing#0"));
+}
+
+TEST(ScriptLines, DragsNameBothEnds) {
+  const std::string list = " class:" + std::to_string(static_cast<int32_t>(ClassList)) + "#";
+  struct Case {
+    const char* line;
+    std::string source, target;
+  };
+  const Case cases[] = {
+      {"row drag \"a\" in list#1 onto \"b\" in list#2", list + "1", " onto" + list + "2"},
+      {"row drag \"a\" in list#1 onto \"b\" in \"Other\": list#1", list + "1", " onto [Other]" + list + "1"},
+      {"node drag \"a\" \"b\" in #1 onto \"c\" in #2 move", " #1", " onto #2"},
+      {"row drag \"a\" in \"Rows\" onto \"b\" in \"Other\": \"Saved\" cancel", " label:Rows", " onto [Other] label:Saved"},
+  };
+  for (auto& [line, source, target] : cases) {
+    sim::ParsedStep p = sim::ParseStep(line, 1);
+    ASSERT_TRUE(p.step) << line << ": " << p.error;
+    EXPECT_EQ(DescribeControl(p.step->control), source) << line;
+    EXPECT_EQ(DescribeTarget(*p.step), target) << line;
+  }
+  // The window that takes the step and the window of the target are kept apart.
+  sim::ParsedStep p = sim::ParseStep("\"Box\": row drag \"a\" in list#1 onto \"b\" in \"Other\": list#1", 1);
+  ASSERT_TRUE(p.step) << p.error;
+  EXPECT_EQ(p.step->frame.value_or(""), "Box");
+  EXPECT_EQ(p.step->targetFrame.value_or(""), "Other");
+}
+
+TEST(ScriptLines, PlacesStandForTexts) {
+  const std::pair<const char*, std::vector<int32_t>> cases[] = {
+      {"row select #2 in list#1", {2}},
+      {"node select #2 \"b\" #4 in #1", {2, 4}},
+      {"row drag #1 in list#1 onto #5 in list#2", {1, 5}},
+      // The key's number is no place, and neither is a quoted text that looks like one.
+      {"row key #3 5 in list#1", {3}},
+      {"row select \"#2\" in list#1", {}},
+  };
+  for (auto& [line, want] : cases) {
+    sim::ParsedStep p = sim::ParseStep(line, 1);
+    ASSERT_TRUE(p.step) << line << ": " << p.error;
+    EXPECT_EQ(NamedPlaces(*p.step), want) << line;
+  }
+}
+
 TEST(ScriptLines, BadLinesSayWhy) {
   const std::pair<const char*, const char*> cases[] = {
       {"push \"Save\"", "unknown step \"push\""},
@@ -95,6 +177,9 @@
       {"row drag \"a\" in \"Other\": list#1 onto \"b\" in list#1", "row: the source is in the window that takes the step"},
       {"row drag \"a\" in list#1 onto \"b\" in \"Other\":", "row: \"Other\": needs a control"},
       {"row drag \"a\" onto \"b\" in \"Other\": list#1", "row: which control?"},
+      {"node drag \"a\" in \"Other\": #1 onto \"b\" in #1", "node: the source is in the window that takes the step"},
+      {"node drag \"a\" in #1 onto \"b\" in \"Other\":", "node: \"Other\": needs a control"},
+      {"node drag \"a\" onto \"b\" in \"Other\": #1", "node: which control?"},
       // A number is refused as too big for its field, never cut to another one.
       {"select 99999999999 in list#1", "select: \"99999999999\" is too big"},
       {"select 2147483648 in list#1", "select: \"2147483648\" is too big"},
